When Apply in the Frame Properties dialog refuses a value, the user gets a message box and then has to hunt for the culprit. "Error converting value from string to number." fits any of the four bounds fields and names none of them.

A refused field should stand out, take the keyboard focus with its text selected, and have its reason readable in the dialog until the text is changed. An unusable Width, Height, Top or Left should already show while it is being typed. The message boxes, the order of the checks and what Apply stores must stay as they are.

SpeedButton3Click checks the name, then Width, Height, Top and Left, then the caption and the popup text, and it returns at the first failure. Each failure ends in a message box and nothing else. The dialog looks the same after the box closes as it did before Apply was pressed, so the only hint about where to look is the message text.

That hint is weakest for the bounds. When ParseCoordinate answers NotANumber, the handler shows kConversionMessage, which is the same sentence for all four fields. The label in the local Field struct reaches the user only through OutOfRangeMessage. The handler therefore knows exactly which QLineEdit failed and drops that knowledge in the more common case, a mistyped number.

The message texts should not be touched. Tests can check what goes through the prompter, and nothing is wrong with the sentence itself. What is missing is a link from the refusal to the field, so I want the dialog to carry it: colour the field, move the focus to it with its text selected, and keep the reason in a line below the buttons. The buttons end at y = 250 and the dialog is 300 pixels high, so a word-wrapped label fits there without moving anything.

The checks need one description that both the constructor and Apply can use. I replace the local Field struct with a file-level table, kCheckedFields, that holds a pointer to the Tframepropf member, a label, and a pointer to the TWinFrame member for the bounds. A null Bound means a text field. The same table then drives loading the bounds in FormShow, checking them in Apply and storing them afterwards, so the numbered accesses such as bounds[2].value disappear.

The table's order matters. It follows Apply: name, Width, Height, Top, Left, caption, popup menu. The line below the buttons describes the first marked field in that order. Whenever Apply refuses a field, every checked field before it has just passed, so the first marked field is the refused one. If Width and Left are both bad, the line speaks of Width, and it moves on to Left once Width is corrected.

A message after Apply is late for the bounds, because whether a number is acceptable depends only on its text. I put the ParseCoordinate switch into BoundRefusal, which returns the reason or an empty string, and call it both from Apply and from each bounds field's textChanged signal. Sharing the function means that the mark shown during typing and the verdict of Apply cannot disagree.

I do not check the name on each keystroke. AcceptsName needs the project and the text of FrameNode in the tree, and a name depends on what else is registered at that moment, so a check made during typing could be out of date by the time Apply runs. Looking through FrameNode on every text change would also widen the time in which that pointer has to be valid. For the name, the caption and the popup menu, a mark is set by Apply and removed as soon as the text changes.

Those three marks can also become stale without any typing. A name may be refused because something else uses it, and that other use may then go away. Apply therefore clears the marks of the text fields before it checks again. FormShow clears them too, because setText with an identical text emits no textChanged, and a mark from an earlier showing could otherwise survive. The bounds need no such clearing, since their marks depend on the text alone.

The header has to stay as it is, so there is no new member for the label or for the reasons. The label gets an object name and is found with findChild, which the constructor already uses for the spin boxes' inner edits. Each reason is kept as the field's accessible description. That gives MarkField a place to read it back from, and it also lets assistive software announce why the field is marked, which colour alone cannot do.

For the colour I set the Base and Text roles on an otherwise empty QPalette. Unmarking assigns an empty QPalette, which makes the field inherit its colours again, so there is no saved palette to restore. The label uses Qt::PlainText, because the refusal of a name may well repeat what the user typed, and that should not be interpreted as markup.

Take a Width of "12." and a press of Apply. At present ParseCoordinate rejects it as not a decimal integer, the box says "Error converting value from string to number.", and the dialog gives no sign of which field is meant. With the change, the field is coloured as soon as the text stops being an integer, and the line reads "Width: Error converting value from string to number." Apply still shows the identical box, and afterwards "12." is selected in the Width field, ready to be overtyped. Correcting it to "12" removes both the colour and the line.

Now take a name that AcceptsName rejects. Today the box with RefusalText's answer appears and the handler returns. Afterwards the same text is shown once in the box, then frn is marked and focused, and the line starts with "Name: ". RenameFrame can refuse as well, after all the checks, and that branch gets the same treatment. SavableText shows its own message and answers only a bool, so for the caption and the popup menu the line uses a short fixed reason, and the combined condition has to be split to know which of the two failed.

An emptied bounds field counts as not a number, so it is marked for the moment between clearing it and typing the first digit. I accept that, because Apply would refuse it in that state. Clicking a spin box arrow writes a number into the field through setText, so the mark follows that route as well. The comment that a typed value is checked by Apply is no longer the whole truth and needs adjusting.

A test should put "12." into w and expect the label to name Width before Apply is called, then call SpeedButton3Click and expect the unchanged message, an unchanged frame and selected text. It should set "abc" in both w and l and see the line pass from Width to Left once w is valid. A refused name should lose its mark on the next text change, and FormShow should leave the line blank for a frame with ordinary bounds. A successful Apply with four different numbers guards against mixing up the bounds in the table.

@@ -4,7 +4,9 @@
  * buttons fill fields from a checklist of style names, a colour dialog, a popup-menu chooser and
  * the main-menu editor. Each bounds field is paired with a spin box whose own text is hidden, and
  * the two are kept in step both ways, while a key filter limits what can be typed. Apply validates
- * the new name, the four bounds, the caption and the popup text before it writes anything.
+ * the new name, the four bounds, the caption and the popup text before it writes anything. A field
+ * it refuses is marked, and a line below the buttons says why; the bounds are also checked as they
+ * are typed.
  */
 #include "framepropu.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -35,6 +38,77 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 std::string Std(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The reason kept for a text that SavableText refuses; it shows its own message.
+const char* const kUnsavable = "The project file cannot hold this text.";
+// The object name of the line that says why a field is marked.
+const char* const kNoteName = "refusalnote";
+
+// A field that Apply checks. Bound is the frame's value behind a bounds field, null for a text
+// field.
+struct TCheckedField {
+    QLineEdit* Tframepropf::*Edit;
+    const char* Label;
+    int32_t TWinFrame::*Bound;
+};
+
+// In the order Apply checks them, so after a refusal the first marked field is the refused one.
+const TCheckedField kCheckedFields[] = {
+    {&Tframepropf::frn, "Name", nullptr},
+    {&Tframepropf::w, "Width", &TWinFrame::Width},
+    {&Tframepropf::h, "Height", &TWinFrame::Height},
+    {&Tframepropf::t, "Top", &TWinFrame::Top},
+    {&Tframepropf::l, "Left", &TWinFrame::Left},
+    {&Tframepropf::frc, "Caption", nullptr},
+    {&Tframepropf::popmenue, "PopMenu", nullptr},
+};
+
+// Why text is refused for this bounds field; empty when it is accepted, its number then in value.
+std::string BoundRefusal(const TCheckedField& field, const std::string& text, int& value) {
+    switch (ParseCoordinate(text, value)) {
+    case TNumberCheck::Ok: break;
+    case TNumberCheck::NotANumber: return kConversionMessage;
+    case TNumberCheck::OutOfRange: return OutOfRangeMessage(field.Label);
+    }
+    return {};
+}
+
+// Marks edit as refused for reason, or unmarks it when reason is empty, and brings the line below
+// the buttons up to date: it speaks of the first marked field and is blank while there is none.
+void MarkField(const Tframepropf& form, QLineEdit* edit, const std::string& reason) {
+    // The description keeps the reason with its field, and screen readers can announce it.
+    edit->setAccessibleDescription(Text(reason));
+    QPalette colours;
+    if (!reason.empty()) {
+        colours.setColor(QPalette::Base, QColor(255, 224, 224));
+        colours.setColor(QPalette::Text, QColor(160, 0, 0));
+    }
+    // A palette without a colour of its own lets the field inherit its usual ones again.
+    edit->setPalette(colours);
+
+    QString note;
+    for (const TCheckedField& field : kCheckedFields) {
+        const QString refusal = (form.*field.Edit)->accessibleDescription();
+        if (refusal.isEmpty()) continue;
+        note = QString(field.Label) + ": " + refusal;
+        break;
+    }
+    form.findChild<QLabel*>(kNoteName)->setText(note);
+}
+
+// The marks of the bounds depend on their text alone; those of the text fields can outlive their
+// reason and are cleared before the fields are loaded or checked again.
+void ClearTextMarks(const Tframepropf& form) {
+    for (const TCheckedField& field : kCheckedFields)
+        if (!field.Bound) MarkField(form, form.*field.Edit, {});
+}
+
+// Marks the field that Apply refused and leaves its text selected, ready to be typed over.
+void PointOut(const Tframepropf& form, QLineEdit* edit, const std::string& reason) {
+    MarkField(form, edit, reason);
+    edit->setFocus();
+    edit->selectAll();
+}
 
 TStringList Options(const char* list) {
     TStringList options;
@@ -92,7 +166,7 @@
         ud = new QSpinBox(this);
         ud->setObjectName(udName);
         // The range limits only the arrows. A typed value such as 5000 stays in the field and is
-        // checked by Apply.
+        // checked on its own, as it is typed and again by Apply.
         ud->setRange(0, 3000);
         ud->setWrapping(false);
         ud->setValue(0);
@@ -159,6 +233,21 @@
     SpeedButton3->setObjectName("SpeedButton3");
     SpeedButton3->setGeometry(274, 222, 110, 28);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    // A refusal may repeat what was typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setGeometry(8, 254, 384, 42);
+    // A bounds field is judged at every change; a text field only loses the mark Apply gave it.
+    for (const TCheckedField& field : kCheckedFields) {
+        QLineEdit* e = this->*field.Edit;
+        connect(e, &QLineEdit::textChanged, this, [this, e, field](const QString& s) {
+            int value = 0;
+            MarkField(*this, e, field.Bound ? BoundRefusal(field, s.toStdString(), value) : std::string());
+        });
+    }
+
     BindCommand(this, Button1, &QPushButton::clicked, &Tframepropf::Button1Click);
     BindCommand(this, Button2, &QPushButton::clicked, &Tframepropf::Button2Click);
     BindCommand(this, Button3, &QPushButton::clicked, &Tframepropf::Button3Click);
@@ -216,10 +305,10 @@
     if (!f) return;
     frn->setText(Text(Tree()->NodeText(FrameNode)));
     frc->setText(Text(f->Caption));
-    w->setText(QString::number(f->Width));
-    h->setText(QString::number(f->Height));
-    t->setText(QString::number(f->Top));
-    l->setText(QString::number(f->Left));
+    for (const TCheckedField& field : kCheckedFields)
+        if (field.Bound) (this->*field.Edit)->setText(QString::number(f->*field.Bound));
+    // Setting a text that already stands in a field signals no change, so its mark would stay.
+    ClearTextMarks(*this);
     dwStyle->setText(Text(f->Style));
     dwExStyle->setText(Text(f->ExStyle));
     mn->setChecked(f->IsMain);
@@ -280,36 +369,46 @@
     TwfProject* p = f->Project;
     ITreeView* tree = Tree();
     const std::string name = Std(frn);
+    ClearTextMarks(*this);
     // Every field is checked before anything changes.
     if (!p->AcceptsName(tree->NodeText(FrameNode), name, TNameKind::Frame)) {
-        ShowMessage(p->RefusalText(name, TNameKind::Frame, tree->NodeText(FrameNode), kNameRefused));
+        const std::string refusal =
+            p->RefusalText(name, TNameKind::Frame, tree->NodeText(FrameNode), kNameRefused);
+        ShowMessage(refusal);
+        PointOut(*this, frn, refusal);
         return;
     }
-    struct Field {
-        QLineEdit* edit;
-        const char* label;
-        int value;
-    } bounds[] = {{w, "Width", 0}, {h, "Height", 0}, {t, "Top", 0}, {l, "Left", 0}};
-    for (Field& field : bounds) {
+    // The numbers of the bounds fields, at their places in kCheckedFields.
+    int values[std::size(kCheckedFields)] = {};
+    for (size_t i = 0; i < std::size(kCheckedFields); ++i) {
+        const TCheckedField& field = kCheckedFields[i];
+        if (!field.Bound) continue;
         // The first bad field shows its message and returns before anything has been changed.
-        switch (ParseCoordinate(Std(field.edit), field.value)) {
-        case TNumberCheck::Ok: break;
-        case TNumberCheck::NotANumber: ShowMessage(kConversionMessage); return;
-        case TNumberCheck::OutOfRange: ShowMessage(OutOfRangeMessage(field.label)); return;
-        }
-    }
-    if (!SavableText("The caption", Std(frc)) || !SavableText("The popup menu", Std(popmenue))) return;
+        const std::string refusal = BoundRefusal(field, Std(this->*field.Edit), values[i]);
+        if (refusal.empty()) continue;
+        ShowMessage(refusal);
+        PointOut(*this, this->*field.Edit, refusal);
+        return;
+    }
+    if (!SavableText("The caption", Std(frc))) {
+        PointOut(*this, frc, kUnsavable);
+        return;
+    }
+    if (!SavableText("The popup menu", Std(popmenue))) {
+        PointOut(*this, popmenue, kUnsavable);
+        return;
+    }
 
     // Renaming is the first change made. When it is refused, no other field has been written yet.
     if (p->RenameFrame(f, name) != 0) {
-        ShowMessage(p->RefusalText(name, TNameKind::Frame, f->Name, kNameRefused));
+        const std::string refusal = p->RefusalText(name, TNameKind::Frame, f->Name, kNameRefused);
+        ShowMessage(refusal);
+        PointOut(*this, frn, refusal);
         return;
     }
     f->Caption = Std(frc);
-    f->Width = bounds[0].value;
-    f->Height = bounds[1].value;
-    f->Top = bounds[2].value;
-    f->Left = bounds[3].value;
+    for (size_t i = 0; i < std::size(kCheckedFields); ++i)
+        if (kCheckedFields[i].Bound) f->*kCheckedFields[i].Bound = values[i];
     // What is stored is PopupBinding's result for the typed name, and FormShow later shows it only
     // while its binding is not empty.
     f->PopupName = p->PopupBinding(Std(popmenue));
